When a kernel request made by `viewVariable` or `menuVariables` fails, the error that comes out holds only what the component said. It does not say which variable was being viewed, whether its attributes or its validity were asked for, or which menu in a tree could not be read.

Each such error should name its subject in the description, after the component's own text. For a nested menu it should also name the menus that led to it. If the component left no text, the description should still say that the request failed. Error codes and successful results must not change.

`viewVariable` makes two requests, `computeAttrs` and `computeVarValidity`, and throws `o.error` or `valid.error` unchanged when one of them fails. The recursive `collect` does the same for the attributes of a menu. At each of these throws the function knows exactly what it asked for, yet it discards that knowledge. Whatever the component wrote in the description is all that a caller gets.

This matters most where many items are read in a row. `config_device.cpp` loops over the result of `menuVariables` for the upload menu and views variables by name, so a single bad variable ends the operation with a text that need not say which one it was. For a menu tree it is worse: the caller passed only the top menu, while the failing menu may lie several levels below it, under a name the caller never supplied.

The remedy belongs here and not in the callers. A caller of `viewVariable` could add the variable's name, but it cannot tell the attribute request from the validity request, because both failures arrive as a `ComError` from the same call. A caller of `menuVariables` cannot recover the nested menu at all. Handling it at the throw also means that the callers need no change.

I want to leave the type and the code of the error alone. A small helper, `withSubject`, takes the `ComError` by value, extends `description` and returns it, so the thrown object is still a `ComError` with the same result code. The subject goes in parentheses after the component's text and not in front of it, so the original message still comes first and any check on how it begins still holds. A caller that compares the whole description would see a difference, and that difference is the purpose of the change.

For a single variable, take a view of `tag` whose attribute request fails with the description `type mismatch`. Today the caller gets `type mismatch`. With the change it gets `type mismatch (attributes of variable "tag")`. If the attributes succeed and the validity request fails with the same text, the result is `type mismatch (validity of variable "tag")`, so the two cases can be told apart.

An error can also carry an empty description. Appending to that would give a text that starts with a space and a parenthesis and never says that anything went wrong. In that case `withSubject` first sets the description to `the request failed` and then adds the subject. If some output code treats an empty description as a signal to print only the result code, it will now print this text instead; that still has to be checked where errors are printed, though the code itself remains available.

For menus, the name of the failing menu alone is not quite enough, because a person who started from the top menu still has to find out how the walk got there. `collect` therefore carries a `path` vector. It pushes the menu just before the request and pops it after the loop over the items. The pop is essential: without it, a sibling read later would appear to lie below a menu that was already finished. Take `a` containing `b`, which contains `c`, and let the request for `c` fail with `type mismatch`. Today the text is just `type mismatch`, and with the change it is `type mismatch (attributes of menu "c", reached through "a" > "b")`. If `a` itself fails, the path has one entry and the text ends with `(attributes of menu "a")`.

The existing `menus` set cannot serve as the path. It is sorted by name, and it keeps every menu visited so far, including finished siblings, because its job is to stop the recursion when menus refer to each other. The push comes after that check, so a menu that was already visited returns early and leaves the path untouched. A menu that can be reached in two ways is read once, so its error names the route by which the walk first came to it. When an exception leaves the recursion, the pops are skipped, which is harmless because the vector is local to `menuVariables`.

Names are put in quotes. The name of a nested item is read with an empty string as the default, so a menu reference without a name can reach `collect`, and `menu ""` shows that plainly where a bare `menu` would look like a truncated message. Only names go into the text, no values, so the message does not reveal what a variable holds. The comment at the top of the file says that each function throws the outcome's error, and it should now also say that the subject is named.

Tests should pin down the two variable messages separately, the fallback for an empty description, and a failing menu at the top and two levels down. One more case should place the failing menu after a sibling that was read successfully and check that the sibling is absent from the route. Each case should also check that the result code is the one the request returned, and a tree that reads without failure should still give the same names in the same order.

@@ -2,7 +2,9 @@
  * Turns the JSON attributes the kernel computes for a variable or a menu into plain values.
  * viewVariable fills a VariableView, and shownValue uses its rows to put a description after a
  * number; menuVariables walks a menu tree for variable names. Nothing is kept between calls, so
- * each one asks the kernel again and throws the outcome's error when a request fails.
+ * each one asks the kernel again. When a request fails, it throws the outcome's error with the
+ * subject of the request named after the component's own text; for a nested menu that includes the
+ * menus that led to it.
  */
 #include "ddhost/config_view.h"
 
@@ -22,9 +24,25 @@
     return nullptr;
 }
 
+namespace {
+
+// The error of a failed request with the subject of that request after the component's own text.
+// Only the description changes, so a caller that decides by the code decides as before.
+ComError withSubject(ComError error, const std::string& subject) {
+    // Without a text of the component's, the subject alone would not say that anything failed.
+    if (error.description.empty()) error.description = "the request failed";
+    error.description += " (" + subject + ")";
+    return error;
+}
+
+// A name as the errors show it: the quotes make an empty name visible.
+std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+}  // namespace
+
 VariableView viewVariable(ref::ReferenceKernel& kernel, const std::string& name) {
     ref::Outcome o = kernel.computeAttrs(kKindVariable, name);
-    if (failed(o.hr)) throw o.error;
+    if (failed(o.hr)) throw withSubject(o.error, "attributes of variable " + inQuotes(name));
     const nlohmann::json a = ref::jsonOf(o.object.get());
     VariableView v;
     v.label = a.value("label", "");
@@ -47,7 +65,7 @@
         }
     }
     ref::Outcome valid = kernel.computeVarValidity(name, kernel.freshObject(kKindVariable, name));
-    if (failed(valid.hr)) throw valid.error;
+    if (failed(valid.hr)) throw withSubject(valid.error, "validity of variable " + inQuotes(name));
     v.valid = valid.valid != kFalse;
     return v;
 }
@@ -66,23 +84,36 @@
 
 namespace {
 
-void collect(ref::ReferenceKernel& kernel, const std::string& menu, std::set<std::string>& menus,
-             std::set<std::string>& seen, std::vector<std::string>& out) {
+// The subject of a menu request: the last menu of the path, then the menus above it, from the
+// outermost one inwards. The path holds at least the menu itself.
+std::string menuSubject(const std::vector<std::string>& path) {
+    std::string out = "attributes of menu " + inQuotes(path.back());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        out += (i == 0 ? ", reached through " : " > ") + inQuotes(path[i]);
+    return out;
+}
+
+// path holds the menus that are open above this one; it is the same again when the call returns.
+void collect(ref::ReferenceKernel& kernel, const std::string& menu, std::vector<std::string>& path,
+             std::set<std::string>& menus, std::set<std::string>& seen, std::vector<std::string>& out) {
     // The menu is marked before its items are read, so menus that refer to each other end the
     // recursion.
     if (!menus.insert(menu).second) return;
+    path.push_back(menu);
     ref::Outcome o = kernel.computeAttrs(kKindMenu, menu);
-    if (failed(o.hr)) throw o.error;
+    if (failed(o.hr)) throw withSubject(o.error, menuSubject(path));
     const nlohmann::json m = ref::jsonOf(o.object.get());
     for (const auto& item : m.value("items", nlohmann::json::array())) {
         if (!item.contains("ref") || !item["ref"].is_object()) continue;
         const std::string name = item["ref"].value("name", "");
         const std::int32_t kind = item["ref"].value("kind", -1);
         if (kind == kKindMenu)
-            collect(kernel, name, menus, seen, out);
+            collect(kernel, name, path, menus, seen, out);
         else if (kind == kKindVariable && seen.insert(name).second)
             out.push_back(name);
     }
+    // A sibling read after this menu does not lie below it.
+    path.pop_back();
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 std::vector<std::string> menuVariables(ref::ReferenceKernel& kernel, const std::string& menu) {
     std::set<std::string> menus, seen;
     std::vector<std::string> out;
-    collect(kernel, menu, menus, seen, out);
+    std::vector<std::string> path;
+    collect(kernel, menu, path, menus, seen, out);
     return out;
 }
 
